A business logo with an alpha channel loses resolution as soon as its PNG is over the size limit, even when much of that size is detail that a screen or receipt does not show: colour kept in wholly transparent pixels, or more than 8 bits a channel. A low, wide logo of this kind can even be refused. Such an oversized logo should give up that unseen detail before it gives up pixels, so that it stays sharp, or is accepted, where possible. Logos that already fit, and logos stored as JPEG, should come out as they do today.

The present code treats the two output formats unequally. An image without an alpha channel goes through `encodeJpegWithin`, which lowers the quality before any pixel is lost. An image with an alpha channel is encoded once with `encode(image, true, 0)`, and if the result is larger than `kMaxLogoBytes`, the `while` loop immediately starts to shrink it. The comment at the top says so plainly: a PNG has only pixels to give.

That is not quite true, because a PNG can carry two things that cost bytes and add nothing to the printed or displayed logo. The first is the colour of pixels whose alpha is 0. A logo cut out of a photo often still holds the whole photo background there, and PNG compresses it as faithfully as the visible part. The second is channel depth: a picture with 16 bits a channel spends 8 bytes on each pixel where 4 would do. `decodePictureForStorage` probably hands both on unchanged when the picture is small enough to need no scaling, though I should check that with a real 16-bit file.

I therefore give the PNG path its own first stage, parallel to the one for JPEG. `encodePngWithin` encodes the image as it is and returns that result when it fits, so a logo within the limit keeps exactly the bytes it gets today. Only an oversized result leads to a second attempt, made from a copy in `Format_ARGB32` whose wholly transparent pixels are all set to `qRgba(0, 0, 0, 0)`. Long runs of equal pixels compress to almost nothing, and the conversion brings 16-bit channels down to 8.

Converting to `Format_ARGB32_Premultiplied` would do both jobs in one call, but it also rounds the colour of faintly visible pixels. Clearing only the pixels with alpha 0 leaves the colours of an ordinary 8-bit `Format_ARGB32` image intact wherever something shows. Another way would be to store an image as JPEG when its alpha channel turns out to be opaque throughout. I leave that alone, because the header promises ".png" for an image with an alpha channel, and the extension should keep following that rule.

The copy is not always the better one. A palette image with transparency uses at most one byte a pixel, and the same picture in `Format_ARGB32` can easily encode to a larger file. For that reason I compare the two results and keep the copy only when its PNG is really smaller. When it is kept, `image` has to become the copy too, otherwise the loop would shrink the original and bring the 16-bit channels back. This is why `encodePngWithin` takes `image` by non-const reference, and its comment has to say so.

Take a logo of 1024 by 120 pixels with 16-bit channels and content that does not compress. Its samples alone are 983040 bytes, well over the limit of 524288. Today the loop reaches its first check, finds the height of 120 at or below `kSmallestShrunkSide`, which is 128, and breaks, so the logo is refused with empty bytes. With the new stage the same picture needs 491520 bytes of samples plus a small PNG overhead, so it fits at its full 1024 by 120 pixels.

Now take an 8-bit logo of 600 by 600 pixels in which a strip of 100 by 600 is visible noise and the rest is noise with alpha 0. The samples take 1440000 bytes, so today it is shrunk by at least one step of 85 %, which leaves at most 510 pixels a side. After clearing, the visible strip accounts for 240000 bytes and the remainder is one repeated value. The PNG fits and the logo keeps all 600 pixels a side.

Inside the loop I keep the plain `encode(image, true, 0)` for each smaller PNG. The unseen detail has been tried before the first step, and repeating the attempt at every size would double the encoding work for little gain. The comment there speaks of each smaller image starting again at 88, which applies to JPEG alone, so I make it say that and add the reason for the PNG side. The opening comment of the file needs correcting as well. The price of the change is one extra copy and one extra encode, paid only by an oversized PNG.

Tests should pin down both examples: the low 16-bit logo is accepted at its original size, and the cut-out logo keeps its dimensions, its visible pixels and its ".png" extension. A third case should show that a transparent PNG within the limit keeps the colour of its hidden pixels, because that proves the stage stays out of the way. An alpha image made of visible noise at 1024 by 1024 should still be shrunk until it fits. `persistBusinessLogoNow` needs no change of its own, since it stores whatever bytes are not empty.

@@ -2,9 +2,13 @@
  * Turns a picked picture into logo bytes within a size limit and stores them as a new file.
  * persistBusinessLogo hands the work to a worker thread, where persistBusinessLogoNow reads,
  * compresses and then writes only a result that is not empty. Compression gives up JPEG quality
- * before it gives up pixels; a PNG has only pixels to give.
+ * before it gives up pixels; a PNG first gives up what neither a screen nor a receipt shows: the
+ * colour of wholly transparent pixels and any channel depth beyond 8 bits.
  */
 #include "core/assets/business_logo_storage.h"
+
+#include <QColor>
+#include <QImage>
 
 #include "core/assets/asset_file_io.h"
 #include "core/assets/image_codec.h"
@@ -25,6 +29,20 @@
     return out;
 }
 
+// The image at 8 bits a channel, its wholly transparent pixels all set to one value. A PNG
+// keeps the colour of a pixel even where its alpha is 0: a logo cut out of a photo can still
+// carry the whole background there.
+QImage withoutUnseenDetail(const QImage& image) {
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(plain.scanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (qAlpha(line[x]) == 0) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return plain;
+}
+
 // JPEG from `first`, then `quality` lowered by 8 while the output is too large and the
 // quality above `floor`.
 QByteArray encodeJpegWithin(const QImage& image, int first, int quality, int floor) {
@@ -34,6 +52,21 @@
     while (out.size() > kMaxLogoBytes && quality > floor) {
         quality -= 8;
         out = encode(image, false, quality);
+    }
+    return out;
+}
+
+// PNG of `image` as it is or, when that is too large, without its unseen detail. `image` then
+// becomes the picture that was encoded, so that shrinking goes on from it.
+QByteArray encodePngWithin(QImage& image) {
+    QByteArray out = encode(image, true, 0);
+    if (out.size() <= kMaxLogoBytes) return out;
+    const QImage plain = withoutUnseenDetail(image);
+    const QByteArray plainOut = encode(plain, true, 0);
+    // Not always a gain: a palette image takes a byte a pixel or less, its plain copy four.
+    if (plainOut.size() < out.size()) {
+        image = plain;
+        out = plainOut;
     }
     return out;
 }
@@ -57,13 +90,14 @@
     // Asks whether the pixel format has an alpha channel, not whether any pixel is transparent.
     const bool png = image.hasAlphaChannel();
     const QString extension = png ? QStringLiteral(".png") : jpg;
-    QByteArray out = png ? encode(image, true, 0)
+    QByteArray out = png ? encodePngWithin(image)
                          : encodeJpegWithin(image, kFirstJpegQuality, kFirstJpegQuality, 55);
     while (out.size() > kMaxLogoBytes) {
         // The shorter side decides: a picture 120 high is not shrunk at all, however wide it is.
         if (image.width() <= kSmallestShrunkSide || image.height() <= kSmallestShrunkSide) break;
         image = shrunkByAStep(image);
-        // Each smaller image starts again at 88, then goes on with 70, 62, 54 and 46.
+        // Each smaller JPEG starts again at 88, then goes on with 70, 62, 54 and 46. A smaller
+        // PNG is encoded as it is: leaving out unseen detail was tried before the first step.
         out = png ? encode(image, true, 0) : encodeJpegWithin(image, kFirstJpegQuality, 78, 50);
     }
     if (out.size() > kMaxLogoBytes) return {QByteArray(), extension};
